The window upload tests run on a simulated device whose flash starts fully erased, so they cannot tell whether a run erases the pages it writes. The complete-run test compares the 3072 image bytes and ignores the rest of the flash. Add coverage for a controller that still holds an old firmware. An upload from the window must leave the image intact, erase the pages in the image's range and leave every other byte alone. The manual panel's read and erase need the same check, because real units are rarely blank.

The complete-run test takes the device's memory and compares 48 * 64 bytes from 0x2800 with `MemoryImage()`. That shows the image arrived, but it says nothing about bytes 0x3400 and up, or about anything below 0x2800. A run that wiped an unrelated page would still pass this check.

The second weakness is the starting state. The simulated device's flash is erased to 0xFF by default, and on such a flash a write gives the right result whether or not an erase came first. If the upload stopped erasing a page, the image comparison on its own would not notice. The device already has an `OldFirmware` option for this: the flash starts with a pattern that contains no 0xFF, a write can only clear bits, and only an erase sets 0xFF again.

Two bytes show the difference. The old-firmware pattern gives 0xC8 at address 0x2800. Suppose the image wants 0x55 there and the erase is missing. On a blank flash the device ends up with 0x55 and the test passes. On the old firmware it ends up with 0xC8 AND 0x55, which is 0x40, so the comparison fails. At 0x3400, just past the image but inside its second page, the pattern gives 0x38. After a correct run that byte must read 0xFF, and the present comparison never looks at it.

I want one statement of what a completed upload leaves behind, and I want it to cover the whole flash. `StartDevice` therefore keeps a snapshot of the memory right after the device starts. `FlashHoldsTheUpload` copies that snapshot, sets 0x2800 to 0x37FF to 0xFF, lays the 3072 image bytes over it from 0x2800, and compares the result with the device. The image ends at 0x33FF and erase pages are 0x800 bytes, so exactly two pages belong to the range. The snapshot means the helper does not need to know which options the device was started with, and it works for a blank flash as well as an old one.

The alternative is to add a few spot checks, such as one byte before the range and one after it. That is shorter, but it only catches a stray erase that happens to hit the chosen addresses. Comparing everything costs little, since the flash is only 0x2B000 bytes. I return an `AssertionResult` instead of asserting inside the helper, so that a failure points at the test's own line and also names the first differing address with both values. The hex text comes from `HexDigits`, because a `std::hex` streamed into an assertion result would not carry over to the next value.

The complete-run test then calls the helper in place of its own comparison. This loses nothing, because the same 3072 bytes are still compared, and the rest of the flash is now compared too. On the default device the bytes around the range start at 0xFF, so there the gain is mostly in catching stray writes.

The new upload test starts the device with the old firmware and first asserts that the snapshot holds no 0xFF. Without that precondition, a change to the simulation could quietly turn the test back into a blank-flash test. After the run it checks the outcome text and the flash, and then the erase frames themselves. It expects two of them, for 0x2800 and 0x3000, in that order. Their checksums are 03+A1+28 = CC and 03+A1+30 = D4. The flash contents alone cannot show a page erased twice before it is written, and the frame list does.

The manual panel has a related blind spot. `ReadLengthAndAddressDefaults` expects `FF ` sixteen times, so a read from a wrong address or with swapped bytes gives the same text. With the old firmware a read at 2800 has to show C8, 56, B3 and so on, which pins both the address and the byte order. I build the expected text from `sim::OldFirmwarePattern`, so the test does not carry a table of constants.

The same panel test then erases at 2800 and reads again. Now sixteen times `FF ` carries information, because the same field showed other bytes a moment before. I also check the edges of the page: 0x2FFF must be 0xFF, while 0x27FF and 0x3000 must keep their pattern values. That separates an erase of one page from an erase that is too wide or shifted. `dialogs.errors` must stay empty, so a refused command cannot slip through.

One limit on the helper matters for anyone reusing it. Its range is fixed to demo.hex, the file `StartDevice` puts in the settings, and it describes a completed run only. A failed or aborted run leaves some pages partly written, so it should not be called there. The helper uses `std::fill`, `std::copy` and `std::mismatch`, and the upload test uses `std::count`, so I include `<algorithm>` explicitly.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +36,7 @@
         device = std::make_unique<sim::Device>(opt);
         ASSERT_TRUE(device->Open()) << device->Error();
         device->Start();
+        flashAtStart = device->Memory();
         AddPort(3, device->Path());
         ResolvePorts();
         SettingsRecord r;
@@ -57,7 +59,24 @@
     // The first and last entries are the first and last lines of the log; a trailing newline would
     // make the last entry empty.
     QStringList LogLines() const { return form->Memo->toPlainText().split('\n'); }
+    // What a completed upload of demo.hex leaves: the flash as StartDevice found it, with the two
+    // pages of the image's range (0x2800 to 0x37FF) erased and the 48 blocks written from 0x2800.
+    // A failure names the first byte that differs.
+    ::testing::AssertionResult FlashHoldsTheUpload() const {
+        std::vector<uint8_t> expected = flashAtStart;
+        const std::vector<uint8_t> mem = device->Memory();
+        if (mem.size() != expected.size() || mem.size() < 0x3800)
+            return ::testing::AssertionFailure() << "the flash read holds " << mem.size() << " bytes";
+        std::fill(expected.begin() + 0x2800, expected.begin() + 0x3800, uint8_t{0xFF});
+        std::copy(MemoryImage(), MemoryImage() + 48 * 64, expected.begin() + 0x2800);
+        const auto at = std::mismatch(mem.begin(), mem.end(), expected.begin());
+        if (at.first == mem.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << HexDigits(static_cast<uint32_t>(at.first - mem.begin()), 8) << " the flash holds "
+               << HexDigits(*at.first, 2) << ", not " << HexDigits(*at.second, 2);
+    }
     std::unique_ptr<sim::Device> device;
+    std::vector<uint8_t> flashAtStart;  // the whole flash before any run
 };
 
 TEST_F(WindowUploadTest, CompleteRunShowsEverythingAndRestoresTheWindow) {
@@ -90,14 +109,32 @@
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ(f.BUpload->text(), "Upload");
     EXPECT_FALSE(f.UploadActive);
-    const auto mem = device->Memory();
-    // The device holds the whole 3072-byte image starting at 0x2800.
-    EXPECT_TRUE(std::equal(MemoryImage(), MemoryImage() + 48 * 64, mem.begin() + 0x2800));
+    // The device holds the whole 3072-byte image starting at 0x2800, and nothing else changed.
+    EXPECT_TRUE(FlashHoldsTheUpload());
     const SettingsRecord stored = Stored();
     EXPECT_EQ(stored.PortNumber, 3);
     EXPECT_EQ(stored.AutoPortSelect, 1);
     EXPECT_EQ(stored.ApplyLineSettings, 1);
     EXPECT_EQ(stored.VerifyAfterWrite, 1);
+}
+
+// Over an old firmware a write only clears bits, so the image comes out whole only when its pages
+// were erased first; the pages outside its range keep the old firmware.
+TEST_F(WindowUploadTest, UploadOverAnOldFirmwareErasesThePagesOfTheImageAndNoOther) {
+    StartDevice({.OldFirmware = true});
+    // No byte starts out erased, so each 0xFF found later comes from the run.
+    ASSERT_EQ(std::count(flashAtStart.begin(), flashAtStart.end(), 0xFF), 0);
+    TForm1& f = Open();
+    f.CBEseguiVerifica->setChecked(true);
+    f.BUploadClick();
+    EXPECT_EQ(f.STEsito->text(), "Trasferimento Firmware Completato");
+    EXPECT_TRUE(FlashHoldsTheUpload());
+    // One erase for each of the two pages, in address order.
+    std::vector<std::vector<uint8_t>> erases;
+    for (const auto& frame : device->Frames())
+        if (frame[1] == 0xA1) erases.push_back(frame);
+    EXPECT_EQ(erases, (std::vector<std::vector<uint8_t>>{{0x03, 0xA1, 0x00, 0x28, 0x00, 0x00, 0xCC, 0x02},
+                                                         {0x03, 0xA1, 0x00, 0x30, 0x00, 0x00, 0xD4, 0x02}}));
 }
 
 // After a run that failed mid-way, the next Upload of the same file to the same port asks whether
@@ -386,6 +423,29 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(ManualPanelTest, ReadAndEraseOverAnOldFirmware) {
+    StartDevice({.OldFirmware = true});
+    TForm1& f = Open();
+    f.ELeggiLen->setText("10");
+    f.ELeggiAddress->setText("2800");
+    f.BLeggiClick();
+    // The bytes differ from one another, so the text shows their address and their order.
+    QString old;
+    for (uint32_t k = 0; k < 16; ++k) old += QString::asprintf("%02X ", sim::OldFirmwarePattern(0x2800 + k));
+    EXPECT_EQ(f.ELeggiDati->text(), old);
+
+    f.EEraseAddress->setText("2800");
+    f.BEraseClick();
+    f.BLeggiClick();
+    EXPECT_EQ(f.ELeggiDati->text(), QString("FF ").repeated(16));
+    // The erase reaches the end of its page and neither neighbour.
+    const auto mem = device->Memory();
+    EXPECT_EQ(mem[0x27FF], sim::OldFirmwarePattern(0x27FF));
+    EXPECT_EQ(mem[0x2FFF], 0xFF);
+    EXPECT_EQ(mem[0x3000], sim::OldFirmwarePattern(0x3000));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(ManualPanelTest, WriteTokensEraseStartAndReset) {
     StartDevice();
     TForm1& f = Open();
